The entry point tests check that broken level data is refused, but they stop at the refusal. Nothing asserts that a sound level can still be started afterwards, although that is what a player needs next. Please cover recovery. After a refusal, a good level should start and bring a train to the head of its trail, both when a level was played before and when the refused one was the first start. Also cover a refused level that belongs on a different map: the maps held must stay until good data arrives.

The parameterised refusal test ends with StopTrains, AddMaxCountTruckMoved(3) and ClearLevel, called while no level is running. Those calls show that the entry point survives being poked after a refusal, but surviving is a weak property. An entry point that returned from all three calls and then failed to start any later level would still pass, because the test finishes right there.

The test that compares the start's refusal with the loader's has the same shape. Each round breaks one thing, asks Initialize for its refusal and compares that text with loaded.Refusal. Then the next round begins with another broken configuration. The entry point is therefore handed one bad level after another, and no good level comes between them or after them.

The contract in EntryPoint's header makes recovery a fair expectation. A refused level drops the previous handlers, builds nothing and stores nothing. If that holds, a later Initialize with good data has all it needs: the pools, the map if one is held, and no old handlers. I only assert what follows from that contract, so the program itself should need no change.

A true result from Initialize is not enough evidence that a level plays. The train handler spawns through routines, so a start can succeed while nothing ever comes out on the trail. I want one check that covers both steps: the configuration is accepted, and within the time RunUntil allows, ActiveEngines stops being empty. A train enters that list when it is ready at the head of its trail, so this is the earliest clear sign of a level that really runs.

I put that check in a free helper, LevelPlays, which returns an AssertionResult. Two different fixtures need it, so a method on the refusal fixture would not reach the loader comparison test. With a plain bool, a failing EXPECT_TRUE would say only that the value was false. An AssertionResult can carry the refusal text, or say that no train reached the head of its trail, and those two failures point to different causes.

The helper calls entry.Initialize directly rather than the harness's Start. The harness listens to the bus from the first level it starts, and that could add its own subscriptions to the ones I want to count. With the direct call, SubscriberCount for TrainReadyForGameplayEvent should be 1 after recovery, which is the handler of the running level alone. A count of 2 would mean that something from before the good start is still subscribed.

In the existing parameterised test the recovery goes after the last ClearLevel, so the good level starts from the state those handlerless calls leave behind. LoadLevel(1) reads the files again, and the broken configuration was changed only in memory, so it gives good data. The map should still be the one remembered in before. Stopping and clearing afterwards must leave all three pools whole, which shows that the copies used for the recovered level come back too.

A refusal at the very first start deserves its own test. In that case there is no earlier map, and the pools have never been used. For any of the parameterised faults, Initialize returns false, Map and NextMap are both nullptr, and so are the two handlers. The good level then has to build its map itself, so I check that TemplateName is "One". Running this over the same parameters costs little and covers every kind of broken data the suite already has.

The map test covers a different risk, where the refused level names another map that is itself sound. The fixture loads and enters level 5, then stores number 9 and sets CountWagons of level 9's first train to 0. If the start switched maps before judging the content, the entry point would hold M9 although the level was refused. Under the contract it must still hold the same two map objects as before, so I compare pointers rather than names.

Destruction is deferred to the flush, so that comparison needs some care. Map() gives nullptr once its object is destroyed, but until FlushDestroyed runs, a map already marked for destruction could still look alive. I therefore flush before comparing. After that, Enter loads level 9's untouched files, and the entry point should hold M9 with M10 prefetched. This shows that the maps were kept because of the refusal and did not simply become stuck.

In the loader comparison, the level file on disk is overwritten with the broken data in each round, so reading level 1 again there would fail. The configuration named good was copied out before the loop and is unaffected, so that is the one I start. For the round whose CountWagons is 0, the present lines compare the refusal with the loader's text and move on. The new lines then start good, wait for a train, and stop and clear the level before the next fault is tried. Later rounds therefore also meet pools that have already been used.

I considered playing each recovered level through to the win. That would bring in tapping, the limit of moving trains and the end of the path, which have little to do with refusals, and it would make each parameterised case slower. Reaching the head of the trail already needs the map, the engine and wagon pools, the spawn routine and the subscription to work together. The two opening comments also describe the refusal as the end of the matter, so I extend them to say that a good level must still start afterwards.

@@ -1,6 +1,6 @@
 // EntryPoint: the game scene's pools and prefabs, clearing a level during play, the maps of the
 // levels entered (loading, the switch after a win, the last level, the wrap to 1, a level chosen
-// freely) and the refusal of broken level data.
+// freely), the refusal of broken level data and the start of a good level after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +26,8 @@
 // fixed pools and ClearLevel brings them back, so many tests end by asking whether the pools are
 // whole. The current map and a hidden prefetched one live under the gameplay parent and can
 // outlast a clear. A restart runs StopLevel, ClearLevel and Initialize in that order. Data that
-// breaks the rules must be refused before anything is taken or subscribed.
+// breaks the rules must be refused before anything is taken or subscribed, and a good level must
+// still start and run after the refusal.
 TEST_F(EntryPointTest, TheGameSceneMakesThePoolsFromThePrefabs) {
     EntryPoint& entry = LoadGameScene();
     ASSERT_EQ(entry.PoolError(), "");
@@ -147,6 +148,20 @@
     // callback, this one call would count 4 losses.
     entry.Map()->WaitingPathController->OnGameOver.Invoke();
     EXPECT_EQ(losses, 1);
+}
+
+// Whether `config` is accepted and its first train gets ready at the head of its trail. A start
+// alone proves little, since the trains come only as the clock runs.
+::testing::AssertionResult LevelPlays(GameHarness& harness, EntryPoint& entry,
+                                      const LevelConfig& config) {
+    std::string refusal;
+    if (!entry.Initialize(config, &refusal)) {
+        return ::testing::AssertionFailure() << refusal;
+    }
+    if (!harness.RunUntil([&] { return !entry.GetTrainHandler()->ActiveEngines().empty(); })) {
+        return ::testing::AssertionFailure() << "no train reached the head of its trail";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The pooled copies each train of a play is built from, in spawn order: the engine, then its
@@ -327,6 +342,31 @@
     EXPECT_EQ(Name(entry->NextMap()), "M10");
 }
 
+TEST_F(LevelMapsTest, ARefusedLevelLeavesBothMapsHeldUntilItsDataIsGood) {
+    Load(5);
+    Enter();
+    const Map* playing = entry->Map();
+    const Map* prefetched = entry->NextMap();
+    entry->StopLevel();
+    entry->ClearLevel();
+    // M9 itself is sound and only the trains are at fault, so a start that changed the map before
+    // it judged the content would be caught here.
+    LevelParameters::SetLevelNumber(9);
+    LevelConfig broken = LoadLevel(9);
+    broken.TrainListDatas[0].TrainDatas[0].CountWagons = 0;
+    std::string refusal;
+    EXPECT_FALSE(entry->Initialize(broken, &refusal));
+    EXPECT_NE(refusal.find("Level 9 cannot be played"), std::string::npos) << refusal;
+    // A map marked for destruction would still seem to be held before the flush.
+    Scene().FlushDestroyed();
+    EXPECT_EQ(entry->Map(), playing);
+    EXPECT_EQ(entry->NextMap(), prefetched);
+    // The files of level 9 were never broken, so entering it now brings its own maps.
+    Enter();
+    EXPECT_EQ(Name(entry->Map()), "M9");
+    EXPECT_EQ(Name(entry->NextMap()), "M10");
+}
+
 // One way to break a good level. The function is a plain pointer, so the lambdas that fill it
 // cannot capture; the field is a piece of text that the refusal must contain.
 struct BrokenCase {
@@ -372,6 +412,38 @@
     entry.StopTrains();
     entry.AddMaxCountTruckMoved(3);
     entry.ClearLevel();
+
+    // The files on disk are still good, and the level runs again on the map that was kept.
+    ASSERT_TRUE(LevelPlays(harness, entry, LoadLevel(1)));
+    EXPECT_EQ(entry.Map(), before);
+    EXPECT_EQ(bus.SubscriberCount<TrainReadyForGameplayEvent>(), 1u);
+    entry.StopLevel();
+    entry.ClearLevel();
+    EXPECT_TRUE(Whole(*entry.TrainPool()));
+    EXPECT_TRUE(Whole(*entry.WagonPool()));
+    EXPECT_TRUE(Whole(*entry.BoxPool()));
+}
+
+TEST_P(RefusedLevelTest, ARefusalAtTheFirstStartLeavesAGoodLevelPlayable) {
+    WriteMap("One", {});
+    WriteLevel(1, "One", {2}, 2);
+    EntryPoint& entry = LoadGameScene();
+    LevelConfig broken = LoadLevel(1);
+    GetParam().breakIt(broken);
+    std::string refusal;
+    EXPECT_FALSE(entry.Initialize(broken, &refusal));
+    EXPECT_NE(refusal.find(GetParam().field), std::string::npos) << refusal;
+    // No level was played before, so there is no earlier map to keep and none may appear.
+    EXPECT_EQ(entry.Map(), nullptr);
+    EXPECT_EQ(entry.NextMap(), nullptr);
+    EXPECT_EQ(entry.GetTrainHandler(), nullptr);
+    EXPECT_EQ(entry.GetBoxHandler(), nullptr);
+
+    // The good start has to make the map itself.
+    ASSERT_TRUE(LevelPlays(harness, entry, LoadLevel(1)));
+    ASSERT_NE(entry.Map(), nullptr);
+    EXPECT_EQ(entry.Map()->TemplateName, "One");
+    EXPECT_EQ(bus.SubscriberCount<TrainReadyForGameplayEvent>(), 1u);
 }
 
 // The content a level's loader refuses on disk is refused in the same words when it reaches
@@ -401,6 +473,10 @@
         EXPECT_FALSE(entry.Initialize(broken, &refusal));
         // Compared as whole strings, so a change to the wording on one side alone fails here.
         EXPECT_EQ(refusal, loaded.Refusal);
+        // The file on disk is broken now, so the good level is started from the copy in memory.
+        EXPECT_TRUE(LevelPlays(harness, entry, good));
+        entry.StopLevel();
+        entry.ClearLevel();
     }
 }
 
